The transponder built for the figure benchmarks contradicts itself. Its samples follow an elliptical track shifted by the phase. The 100 ms slots sit on a fixed straight line at 3 m/s, the same for every phase, and the stored sample speed and distance do not fit the track either. Position, speed and running distance should describe one movement per athlete, so that figures read from samples and slots are comparable.

makeTransponder fills two stores that are supposed to hold the same athlete. The sample loop puts X and Y on an ellipse with half axes of 20000 and 15000 mm and adds phase to the time before it computes the angle. The slot loop never uses phase. It writes XinMM = 1000 + n, YinMM = 2000, a speed of 3000 mm/s and 300 mm of distance per slot, so transponders built with different phases get identical slots. The numbers passed to appendSample are also inconsistent: the distance argument is t, which means 1 m/s, while the speed argument is 3000. The ellipse itself is travelled at 750 to 1000 mm/s, because the angle advances by 0.05 rad per second.

Slot n covers the session time from n x 100 ms, so its position should be the track position at that time. With phase 0 and t = 300000, the present sample lies at (-15193, 9754), while slot 3000 says (4000, 2000), 3000 mm/s and 900000 mm travelled. When both loops take their values from one track function, slot 3000 gets (-15193, 9754) and 864 mm/s. Slot 0 shows the missing phase: today it is (1000, 2000) for any phase. Afterwards it is (20000, 0) for phase 0 and (19975, 747) for phase 997.

I keep the ellipse and its timing, and fit speed and distance to it. The alternative is to speed the track up to about 3 m/s so that the constants come closer to the truth. That would move almost every recorded position, and it would still leave a constant speed on a track whose speed varies. Adding phase to the slot's X alone would make the athletes differ, but the slots would still disagree with the samples. The speed follows directly from the derivative of the ellipse. An ellipse has no simple formula for arc length, so each loop sums speed times its own step. The steps of 40 and 100 ms are short against a lap of about 126 seconds, so the two sums stay close, although they need not match to the millimetre.

The coordinates passed to appendSample keep their values, because the formula and the truncation to whole millimetres are the same. The time step, antenna index, quality word, heart rate of 15000 and sample acceleration of 0 also stay. The distance starts at 0 in both stores and is added to after each write, so a record holds the distance up to its own time. The speed never exceeds 1000 mm/s, so it fits the unsigned 16-bit FSpeedMMS. Distances taken from the slots become smaller: the last slot holds roughly 527 m instead of 1800 m. The timings should barely move, since the number of samples and slots is unchanged, but that still has to be checked by running the benchmarks.

A check worth having compares the stores at times that both contain, such as multiples of 200 ms: X, Y and speed must be equal, and the distances must agree within a small tolerance. A second check builds two transponders with different phases and expects different slot positions.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::int32_t cSessionMS = 600000; // ten minutes
+constexpr std::int32_t cSampleStepMS = 40;
+constexpr std::int32_t cSlotMS = 100;
+
+// Where an athlete is on the elliptical track (mm) and how fast it moves there (mm/s).
+struct TrackPoint {
+    double x;
+    double y;
+    double speed;
+};
+
+// The phase (ms) is the athlete's lead on the track; the angle grows by 1/20 rad per second.
+TrackPoint trackAt(std::int32_t t, std::int32_t phase)
+{
+    const double a = (t + phase) / 20000.0;
+    return {20000 * std::cos(a), 15000 * std::sin(a), std::hypot(20000 * std::sin(a), 15000 * std::cos(a)) / 20.0};
+}
 
 std::unique_ptr<TyufTransponderData> makeTransponder(test::FakeDataset& ds, std::int32_t phase)
 {
@@ -25,20 +41,26 @@
     auto tp = std::make_unique<TyufTransponderData>(&ds, false);
     tp->SetSpeedFrameInterval(500);
     tp->SetAccelFrameInterval(500);
-    for (std::int32_t t = 0; t <= cSessionMS; t += 40) {
-        const double a = (t + phase) / 20000.0;
-        tp->appendSample(t, static_cast<std::int32_t>(20000 * std::cos(a)), static_cast<std::int32_t>(15000 * std::sin(a)),
-                         0, 1, 0x2800, t, 3000, 0);
+    double distance = 0; // mm
+    for (std::int32_t t = 0; t <= cSessionMS; t += cSampleStepMS) {
+        const TrackPoint p = trackAt(t, phase);
+        tp->appendSample(t, static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y), 0, 1, 0x2800,
+                         static_cast<std::int32_t>(distance), static_cast<std::int32_t>(p.speed), 0);
+        distance += p.speed * cSampleStepMS / 1000.0;
     }
-    // A computed index: running distance, speed and heart rate in every slot.
-    const std::int32_t slotCount = cSessionMS / 100;
+    // A computed index of the same movement: position, running distance, speed and heart rate in
+    // every slot.
+    const std::int32_t slotCount = cSessionMS / cSlotMS;
+    distance = 0;
     for (std::int32_t n = 0; n <= slotCount; ++n) {
+        const TrackPoint p = trackAt(n * cSlotMS, phase);
         RyufSampleIdx10Hz& s = tp->Sample10Hz(n);
-        s.CumDistanceInMM = n * 300;
-        s.FSpeedMMS = 3000;
+        s.CumDistanceInMM = static_cast<std::int32_t>(distance);
+        s.FSpeedMMS = static_cast<std::uint16_t>(p.speed);
         s.FHeartbeat = 15000;
-        s.XinMM = 1000 + n;
-        s.YinMM = 2000;
+        s.XinMM = static_cast<std::int32_t>(p.x);
+        s.YinMM = static_cast<std::int32_t>(p.y);
+        distance += p.speed * cSlotMS / 1000.0;
     }
     tp->SetLiveUpdateTimestamp(cSessionMS);
     ds.duration = cSessionMS;
